The Python read-back test of our own archives can pass although an archive is wrong. One file stored twice makes up for a file that is missing, a stray leading slash goes unnoticed, and so does a missing folder entry. The test should fail whenever the stored entry names differ from the ones the archive is meant to hold, for plain and encrypted archives, because other tools rely on those names.

The script reads each file entry, compares its bytes with the source file and increments files, then asserts that files is 6. The comment above it says this count stops an archive with missing files from passing. That is true only if the entries are distinct. A zip archive may hold the same name twice, and the loop counts entries, not names. Names are also loosened before use: i.filename.lstrip('/') drops any leading slashes so that os.path.join keeps root, which means the loop never checks the name exactly as it is stored.

Suppose an archive holds T/text.txt twice and lacks T/empty.txt. Both copies match their source, files reaches 6 and the count assertion holds, although a file is lost. With a comparison of the names, T/text.txt appears twice in names and T/empty.txt not at all, so the sorted lists differ and the assertion prints names. Now suppose the file is stored as /T/text.txt. Today lstrip turns that into T/text.txt, the source opens and the content matches. Afterwards the stored name '/T/text.txt' is not in expected, so the script fails. The reverse slip, top.txt without its slash, is caught today only when pwd is set, through z.read('/top.txt'); the new comparison catches it in the plain pass too.

I write the full list into the script. Collecting the names in a set and checking that it has six members would catch the duplicate, but not the misplaced slash. Removing lstrip is no option, because /top.txt is the documented form for a top-level file and os.path.join would then discard root. ZipUtility::Zip documents the other names as well: a folder F is stored as F/, its files as F/name and its subfolders as F/S/. The expected list follows from that, with three folder entries beside the six files. Because files must be 6, the folders cannot be part of that count, so a missing folder entry passes unnoticed today.

I sort both lists before comparing them. The documentation says that files come before subfolders, but it does not settle the order among siblings, which may depend on how the file system lists a folder. A test of names should not fail over that. Sorting keeps duplicates, which a comparison of sets would lose. The accented letter is written as \\xe9 in the C++ literal, so Python receives \xe9 and reads it as the single character U+00E9. That keeps the script itself plain ASCII.

The count stays, since it still shows that six files had their contents compared. The comment has to change, because it credits the count with more than it can prove. Both passwords go through the same script, so the names are pinned for the plain and the encrypted archive alike. ZipUtility needs no change if it stores names as documented.

@@ -53,8 +53,12 @@
         SCOPED_TRACE(password);
         // In the script below, b'' or None turns an empty password into None. Folder entries are
         // exempt from the encryption check because they carry no data. The leading slash is
-        // stripped from names such as /top.txt because os.path.join would otherwise drop root, and
-        // the count of six stops an archive with missing files from passing.
+        // stripped from names such as /top.txt because os.path.join would otherwise drop root.
+        // The count of six shows that the contents of six files were compared, but a file stored
+        // twice could stand in for a missing one, and stripping hides a misplaced slash. So the
+        // names are also compared exactly as stored: "/name" for a top-level file, "F/" for a
+        // folder and "F/name" for what is in it. They are sorted because the order of siblings is
+        // not promised, and sorting keeps duplicates apart where a set would merge them.
         ASSERT_TRUE(ZipUtility::Zip(&list, dir / "ours.zip", password, nullptr));
         // Every entry decrypts (or not), matches its source file and carries the fixed time.
         CommandResult r =
@@ -75,6 +79,19 @@
                             "        assert z.read(i, pwd) == open(source, 'rb').read(), i\n"
                             "        files += 1\n"
                             "    assert files == 6, files\n"
+                            "    expected = [\n"
+                            "        '/top.txt',\n"
+                            "        'T/',\n"
+                            "        'T/empty.txt',\n"
+                            "        'T/random.bin',\n"
+                            "        'T/text.txt',\n"
+                            "        'T/sub/',\n"
+                            "        'T/sub/with space \\xe9.txt',\n"
+                            "        'T/sub/deeper/',\n"
+                            "        'T/sub/deeper/repeat.txt',\n"
+                            "    ]\n"
+                            "    names = sorted(i.filename for i in z.infolist())\n"
+                            "    assert names == sorted(expected), names\n"
                             "    if pwd:\n"
                             "        try: z.read('/top.txt')\n"
                             "        except RuntimeError: pass\n"
